The cases for a usable network path let some wrong versions of the rule pass. The Ethernet link used as "down" also has no carrier, so a rule that ignores the administrative state still gets that case right. Each set of links and routes is tried only in the order in which it is written. Please add cases for a link that is down yet reports carrier, a link-local IPv6 route, several default routes or next hops, a default route with no next hop, and a blackhole default route. Check too that order does not change any result.

The rule under test is `hasUsablePath`. Its header describes a usable path as a unicast default route, IPv4 or IPv6, in the main table, whose next hop leaves over a link that is not loopback, is up and has carrier. These are several separate conditions, and they must all hold for the same route and link. A table of cases protects such a rule only if dropping any one condition makes some case fail.

The clearest weakness is in the link constants. `kEthernetDown` has `isUp = false` and `hasCarrier = false`, and `kWifiDown` has the same two values. The case "default route over a link that is down" therefore breaks two conditions at once. Suppose the implementation checked only the carrier and forgot `isUp`. For `kEthernetDown` it would still answer false, which is what the case expects, so the mistake would go unnoticed.

`kEthernetWithoutCarrier` already isolates the carrier, because it is up and lacks only that. I want its mirror image: a link with `isUp = false` and `hasCarrier = true`. With a default route over that link, the documented rule gives false, while a rule without the `isUp` check gives true and fails the case. A driver may seldom report this combination, but `LinkFacts` keeps the two as independent fields, so the rule has to deal with it. I keep `kEthernetDown` as it is, since a link with neither property is still an ordinary state worth covering.

The new constant has the same index as the other Ethernet constants. Routes refer to links by index, so listing two of them in one case would make the lookup ambiguous. The existing comment warns about this but speaks of three constants, so it has to name the fourth and change its count. A separate index would avoid touching the comment, but it would make this one Ethernet variant differ from the others for no reason.

The case "carrier but no default route" uses `subnetRoute`, which takes only a link. An IPv6 counterpart is worth having, because a link that is up normally has an fe80::/64 route even when no router answers. That route is unicast and in the main table, and it fails only on its prefix length of 64. I spell it out as a `RouteFacts` instead of giving `subnetRoute` a family parameter. A single use does not justify changing the helper, and neighbouring cases already write such a route in full.

Several default routes or next hops need cases in both directions. With `kEthernetDown` and `kWifiDown` as the two hops of one route, no hop is good and the answer is false. With two separate default routes, the first over `kEthernetDown` and the second over `kWifi`, the second is sufficient and the answer is true. An implementation that stops at the first default route would return false there. A default route with an empty list of output links belongs here too: it has no next hop that could leave over anything, so it must be false even though `kEthernet` is fine.

The route type deserves more than the unreachable case. A check written as "not `RTN_UNREACHABLE`" would accept a blackhole route, which forwards nothing either. I place the blackhole default next to a forwarding subnet route over the same link. That also catches a rule that finds the unicast type on one route and the zero prefix length on another. The opposite pairing, a good IPv4 default beside an unreachable IPv6 one, must be true, since a dead route in one family does not cancel a live route in the other.

Order is the remaining gap. The loop passes `pathCase.facts` exactly as written, so each case exercises a single arrangement. The rule asks whether a suitable route exists, and `RouteFacts` has no metric that could make an earlier route preferable. Reversing the links, the routes and each route's output links must therefore leave every expected value unchanged. For the two default routes above, the written order puts the good route last and the reversed order puts it first. An implementation that looks at only one end of the list fails in one of the two.

I could write mirrored cases by hand, but that would double the table and leave later cases unprotected unless someone remembered their mirrors. A second test that copies the facts and applies `std::reverse` covers every case in the table, including any added later. It needs `<algorithm>`. Keeping it separate from the existing test means that a failure there points at order, while the case name still identifies the input. It does not try all permutations, because two opposite orders are enough to expose a first-only or last-only scan.

Every expectation follows from the documented rule, so I expect the present implementation to pass without any change to it. If a new case does fail, the implementation and its header comment disagree, and that should be settled there instead of by loosening the case.

@@ -3,6 +3,7 @@
 #include "runtime/network_monitor.h"
 #include "runtime/network_path.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -18,10 +19,12 @@
 // Up and with carrier, so only isLoopback can rule it out.
 const LinkFacts kLoopback{.index = kLoopbackIndex, .isLoopback = true, .isUp = true, .hasCarrier = true};
 const LinkFacts kEthernet{.index = kEthernetIndex, .isUp = true, .hasCarrier = true};
-// Shares its index with kEthernet and kEthernetDown. Routes name links by index, so a case lists
-// at most one of the three.
+// Shares its index with kEthernet, kEthernetDown and kEthernetDownWithCarrier. Routes name links
+// by index, so a case lists at most one of the four.
 const LinkFacts kEthernetWithoutCarrier{.index = kEthernetIndex, .isUp = true, .hasCarrier = false};
 const LinkFacts kEthernetDown{.index = kEthernetIndex, .isUp = false, .hasCarrier = false};
+// Only isUp can rule it out, where kEthernetDown lacks the carrier as well.
+const LinkFacts kEthernetDownWithCarrier{.index = kEthernetIndex, .isUp = false, .hasCarrier = true};
 const LinkFacts kWifi{.index = kWifiIndex, .isUp = true, .hasCarrier = true};
 const LinkFacts kWifiDown{.index = kWifiIndex, .isUp = false, .hasCarrier = false};
 
@@ -71,7 +74,18 @@
     {"default route over a link that is down",
      {{kEthernetDown}, {defaultRoute(AF_INET, {kEthernetIndex})}},
      false},
+    {"default route over a link that is down but reports carrier",
+     {{kEthernetDownWithCarrier}, {defaultRoute(AF_INET, {kEthernetIndex})}},
+     false},
     {"carrier but no default route", {{kLoopback, kEthernet}, {subnetRoute(kEthernetIndex)}}, false},
+    {"carrier but only a link-local IPv6 route",
+     {{kLoopback, kEthernet},
+      {RouteFacts{.family = AF_INET6,
+                  .table = RT_TABLE_MAIN,
+                  .type = RTN_UNICAST,
+                  .prefixLength = 64,
+                  .outputLinks = {kEthernetIndex}}}},
+     false},
     {"a usable link, but the default route leaves over another that is down",
      {{kEthernet, kWifiDown}, {subnetRoute(kEthernetIndex), defaultRoute(AF_INET, {kWifiIndex})}},
      false},
@@ -84,6 +98,32 @@
       {RouteFacts{.family = AF_INET,
                   .table = 100,
                   .type = RTN_UNICAST,
+                  .prefixLength = 0,
+                  .outputLinks = {kEthernetIndex}}}},
+     false},
+    {"multipath default route with no usable next hop",
+     {{kEthernetDown, kWifiDown}, {defaultRoute(AF_INET, {kEthernetIndex, kWifiIndex})}},
+     false},
+    {"two default routes, the first over a link that is down",
+     {{kEthernetDown, kWifi},
+      {defaultRoute(AF_INET, {kEthernetIndex}), defaultRoute(AF_INET, {kWifiIndex})}},
+     true},
+    {"default route without a next hop", {{kEthernet}, {defaultRoute(AF_INET, {})}}, false},
+    {"usable IPv4 default route beside an unreachable IPv6 one",
+     {{kEthernet},
+      {defaultRoute(AF_INET, {kEthernetIndex}),
+       RouteFacts{.family = AF_INET6,
+                  .table = RT_TABLE_MAIN,
+                  .type = RTN_UNREACHABLE,
+                  .prefixLength = 0,
+                  .outputLinks = {kEthernetIndex}}}},
+     true},
+    {"blackhole default route beside a forwarding subnet route",
+     {{kEthernet},
+      {subnetRoute(kEthernetIndex),
+       RouteFacts{.family = AF_INET,
+                  .table = RT_TABLE_MAIN,
+                  .type = RTN_BLACKHOLE,
                   .prefixLength = 0,
                   .outputLinks = {kEthernetIndex}}}},
      false},
@@ -105,6 +145,20 @@
     }
 }
 
+// One good route over one good link is enough, wherever each stands in its list. Reversing the
+// lists catches a rule that looks only at the first or the last entry.
+TEST(UsableNetworkPath, DoesNotDependOnTheOrderOfLinksRoutesOrNextHops) {
+    for (const auto& pathCase : kPathCases) {
+        NetworkPathFacts reversed = pathCase.facts;
+        std::reverse(reversed.links.begin(), reversed.links.end());
+        std::reverse(reversed.routes.begin(), reversed.routes.end());
+        for (auto& route : reversed.routes) {
+            std::reverse(route.outputLinks.begin(), route.outputLinks.end());
+        }
+        EXPECT_EQ(hasUsablePath(reversed), pathCase.usable) << pathCase.name;
+    }
+}
+
 TEST(UsableNetworkPath, NetworkManagerNeedsSiteOrGlobalConnectivityAndUnknownCountsAsOnline) {
     using R = QNetworkInformation::Reachability;
     // Unknown is the lowest value of Qt's enum, so a plain "at least Site" comparison would get
